bench_audio_memory prints how much resident memory grew during a long sound-only recording, but it ends with status 0 however large that growth is, so a script cannot use it to catch a leak. Add a `--max-growth MIB` option that makes the run a check: status 2 when the printed growth is above the limit, or when the recording ends early or loses its microphone, since the figures then prove nothing. A limit that is missing, negative or not a number, or a run under two minutes, should be refused at once with status 1. Runs without the option should behave as today.

The program samples its resident memory once a second, remembers the reading after the first minute and the highest reading, and prints the difference as `rss_growth_mb`. After printing it returns 0, whatever the difference is. A person can judge the number, but a script that looks at the exit status learns nothing, and growth over a long recording is exactly what this program exists to reveal. I therefore want a limit on the command line and an exit status that depends on it.

The comparison itself is simple: `peak - first_minute` against the limit, which is the same expression that is printed. I deliberately judge the printed quantity rather than invent a second one, such as a slope or the last reading, because the verdict then refers to a line the reader can see. This has one consequence: `peak` covers the whole run, so a high reading in the first minute counts towards the growth. That is already how the printed figure works, and a limit should be chosen with it in mind.

A limit alone would make a check that can pass for the wrong reason. The sampling loop looks only at the clock and never at the worker. If the recording cannot start, the loop still samples an almost idle process for the full time, and the growth is probably close to zero. `AudioRecordingThread` can also end by itself when the disk fills, and with both sources it goes on with silence once the microphone has failed, setting `mic_failed`. In each of these cases a small growth says nothing about a real recording, so with a limit the run has to fail.

For that I test `worker.isRunning()` and `mic_failed` after each one-second sleep and leave the loop as soon as either shows trouble. `isRunning()` is already true once `start()` has returned, so the first test cannot fire merely because the thread is slow to begin. The existing `stop()` and `wait()` then run as usual. This order matters because the worker's result fields may be read only once it has ended. I join `result_start_failure`, `result_failure` and `result_notes`, without the empty ones, into one message on standard error and return 2 before any figures are printed. Printing them would be misleading, because the `minutes` line shows the requested length and not the length reached.

I keep this early exit tied to the option. Leaving the loop early in every run would arguably be better behaviour, but it would change what a plain run prints and how long it takes, and that is a separate decision.

The baseline needs care too. `first_minute` starts at 0.0 and is set by the first sample taken at 60 seconds or later, so a run of half a minute reports its entire peak as growth. A run barely over one minute has the opposite problem: the baseline and the peak may come from the same sample, and any limit passes. With a limit I therefore require at least two minutes, which leaves about a minute in which growth can show. If the baseline is still 0.0 at the end, the memory could not be read, and the verdict is a failure as well.

The argument loop stops at `i + 1 < argc`, so an option at the end without its value is silently ignored. For `--max-growth` that would turn a check into a run that always succeeds. I let the loop reach the last argument and refuse a missing value there, while `--minutes` and `--source` without a value stay ignored as now. I also do not use `std::atof` for the limit, since it turns a typing mistake into 0. `QByteArray::toDouble` reports whether the text is a number, does not depend on the locale, and gives `ok` as false for an empty array. Infinity and negative values are refused explicitly.

Take `--minutes 10 --max-growth 5` with a reading of 80.0 after the first minute and a peak of 92.0. The present lines ignore the unknown option, print a growth of 12.0 and return 0. The new lines print the same figures, then `max_growth_mb: 5.0` and `within_limit: no`, and return 2. With a peak of 84.0 the growth is 4.0 and the status is 0. A growth equal to the limit passes, because the comparison is `<=` on the unrounded values.

A test should pin down the refusals first, because they need no sound server: `--max-growth` without a value, `--max-growth abc`, `--max-growth -1`, and `--minutes 1 --max-growth 5` should each return 1. On a test session, a limit of 0 over two minutes most likely returns 2 and a very large one returns 0. Removing the sound source halfway should give 2 with a reason on standard error.

@@ -3,7 +3,12 @@
 // minutes while a tone plays into the default sink, and prints the program's
 // resident memory after the first minute, its peak and its growth.
 //
-//   bench_audio_memory [--minutes M] [--source mic|system|both]
+//   bench_audio_memory [--minutes M] [--source mic|system|both] [--max-growth MIB]
+//
+// With --max-growth the run is a check (of at least 2 minutes): it ends with
+// status 2 when rss_growth_mb is above MIB, and also when the recording ended
+// early or lost its microphone, as its figures then tell nothing. Status 1: the
+// run could not begin.
 //
 // Needs a PulseAudio server (scripts/with-test-session.sh makes one).
 
@@ -13,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,10 +47,25 @@
   QCoreApplication app(argc, argv);
   double minutes = 10.0;
   QString source = "both";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::optional<double> max_growth;  // MiB; none: the figures are only printed
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--minutes") minutes = std::atof(argv[i + 1]);
-    if (a == "--source") source = argv[i + 1];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (a == "--minutes" && value) minutes = std::atof(value);
+    if (a == "--source" && value) source = value;
+    if (a == "--max-growth") {
+      bool is_number = false;
+      const double mb = QByteArray(value).toDouble(&is_number);
+      if (!is_number || !std::isfinite(mb) || mb < 0.0) {
+        std::fprintf(stderr, "--max-growth needs a number of MiB, 0 or more\n");
+        return 1;
+      }
+      max_growth = mb;
+    }
+  }
+  if (max_growth && minutes < 2.0) {
+    std::fprintf(stderr, "--max-growth needs a run of at least 2 minutes\n");
+    return 1;
   }
   if (!platform::run_captured("pactl", {"info"}, 10).ok()) {
     std::fprintf(stderr, "no sound server\n");
@@ -61,8 +83,14 @@
   const double start = platform::monotonic_seconds();
   double first_minute = 0.0;
   double peak = 0.0;
+  bool broke_off = false;
   while (platform::monotonic_seconds() - start < minutes * 60.0) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A check of a recording that no longer records would pass for nothing.
+    if (max_growth && (!worker.isRunning() || worker.mic_failed.load())) {
+      broke_off = true;
+      break;
+    }
     const double rss = rss_mb();
     peak = std::max(peak, rss);
     if (first_minute == 0.0 && platform::monotonic_seconds() - start >= 60.0) first_minute = rss;
@@ -70,6 +98,13 @@
   worker.stop();
   worker.wait();
   tone.kill();
+  if (broke_off) {
+    QStringList why{worker.result_start_failure, worker.result_failure};
+    why += worker.result_notes;
+    why.removeAll(QString());
+    std::fprintf(stderr, "the recording broke off: %s\n", why.join("; ").toUtf8().constData());
+    return 2;
+  }
   const double file_mb = static_cast<double>(QFile(out).size()) / (1024.0 * 1024.0);
   std::printf("source: %s\n", source.toUtf8().constData());
   std::printf("minutes: %.1f\n", minutes);
@@ -77,5 +112,12 @@
   std::printf("rss_peak_mb: %.1f\n", peak);
   std::printf("rss_growth_mb: %.1f\n", peak - first_minute);
   std::printf("file_mb: %.1f\n", file_mb);
+  if (max_growth) {
+    // Without a first-minute reading (/proc not readable) nothing was checked.
+    const bool within = first_minute > 0.0 && peak - first_minute <= *max_growth;
+    std::printf("max_growth_mb: %.1f\n", *max_growth);
+    std::printf("within_limit: %s\n", within ? "yes" : "no");
+    if (!within) return 2;
+  }
   return 0;
 }
